The Value tests check the kinds by hand-picked examples. Some pairs of kinds are compared and others are not, for instance a text with a boolean, and replacing a value of one kind by another is barely tried. A mistake that affects a single kind could therefore pass. Please make the tests cover all seven kinds for equality, the kind questions, the numeric reads, copying, moving, setValue, findValue and nestingDepth, with values that are easy to confuse. False, zero and empty values should also be shown to count as values. Existing checks stay, and library behaviour does not change.

Value promises that its kinds never melt into each other, and there are seven of them: null, boolean, integer, double, text, list and dictionary. The tests examine that promise through selected examples. Each example is sensible by itself, but which kinds get which check depends on what came to mind when the test was written.

KeepsTheKindsApart shows the pattern. It compares false with null, "1" with 1, and an empty list with an empty dictionary. Seven kinds make twenty-one unordered pairs, and the test names only a few of them. A text against a boolean is not among them, nor is a list holding a 1 against the integer 1.

The kind questions have the same gap. TellsItsKind asks a text for its list and its dictionary, and an integer for its boolean, and expects null pointers. It does not ask a list whether it is also a dictionary. That question matters, because the header stores a dictionary inside a one-element vector while a list is a vector too, so these two kinds lie close together in the implementation.

I want one table holding a sample of each kind, which the tests then loop over. The alternative is to write the missing pairs out as more single expectations. That would take dozens of nearly identical lines, and whoever adds an eighth kind would have to find every place that needs another one. With a table, the new kind goes into samples() and kindsOf, and the loops pick it up.

A parameterised GoogleTest suite would also work. It would, however, split tests that now read as one statement into a fixture and an instantiation, and the checks over two kinds would need a product of parameters. A plain loop with SCOPED_TRACE names the failing kind or pair just as well and fits the existing style, which already loops over braced lists of values.

The sample values matter. Apart from null, they all revolve around the same content: true, 1, 1.0, "1", a list holding 1, and a dictionary with the key "1" and the value 1. If a comparison or a numeric read converted between kinds, these are the values where it would show. Values such as 42 and "a" would differ even if the kind were ignored, so they would prove less.

Each sample also carries two expected results: the number that the numeric reads give and the nesting depth. For the text "1" these are 0 and 0, because a text is not converted and is not a container. For the dictionary they are 0 and 1. For true they are 1 and 0. Keeping the expectations in the table puts them next to the value they belong to, and the loops need no switch on the kind.

For the kind questions I use a helper, kindsOf, that asks all seven questions independently and collects the names of those answered with yes. Comparing that vector with the one expected name catches both a missing yes and an extra one. Suppose list() also answered for a dictionary. The visible pointer checks in TellsItsKind would still pass, since they expect a null pointer only from a text and an integer. The loop would get "list" and "dictionary" where it expects only "dictionary". The questions boolean() and isNumber() overlap with others, so they get separate expectations beside it.

The pointers need a check of their content as well, because a pointer that is not null can still lead to the wrong thing. The boolean false is the interesting case: boolean() returns a pointer to it, and a reader can easily mix up a null pointer with a pointer to false. I therefore assert first that the pointer for false is not null and then that it leads to false, and I look at the content of a text, a list and a dictionary too.

Assignment is where a variant has the most combinations, because the old content has to go and the new content has to arrive. The move test near it deals with a dictionary that is moved from and then replaced by another dictionary, so the kind does not change. I loop over all forty-nine ordered combinations, once by copy and once by move, and check the value and the kind of the target. After a copy the source must be unchanged. After a move I make no claim about what remains in the source, since the standard leaves a moved text or list unspecified; I only require that it accepts a new value.

For setValue, the visible checks put two texts, one of them empty. The header says that only an absent or null value is refused, so every other kind has to go in, both under an existing key and under a new one. I skip the null sample in that loop because the test that follows already covers its refusal together with the message. False, 0, 0.0, an empty text, an empty list and an empty dictionary get their own loop, since a careless truth test would most likely reject exactly those. Each is put and then read back through findValue.

For findValue, the checks at hand are an empty text, a null and a missing key. The loop over the samples expects nullopt for null and an equal value for everything else. The free functions integerValue and doubleValue accept an optional, and their test passes only numbers or nothing, so I run the samples through them too. With the text "1" present in the optional, both have to give 0, the same as the member functions.

The depth checks already contain a nested example with the result 4. What they lack is a statement of the rule for every kind: a container around something is one deeper than that thing. For the integer sample, nestingDepth gives 0, and a list of that sample and a 2 gives 1. For the dictionary sample the results are 1 and 2. I place the sample first in a list and last in a dictionary, so that a count that looks at only the first or only the last element would fail in one of them.

Everything I expect follows from the header's description or from neighbouring checks, so the tests should pass with the library as it is. One C++ detail needs care: a braced List with a single List inside can be read as a copy instead of a nested list, depending on the compiler. I therefore always put a second element beside a sample when I wrap it in a list. The samples live in a static vector returned by reference, which also lets the equality loop recognise a sample compared with itself by its address.

@@ -27,6 +27,42 @@
 // The UTF-8 encoding of U+FFFD, which a repaired text holds in place of each bad byte.
 const std::string replacement = "\xEF\xBF\xBD";
 
+// A value of one kind, with what the numeric reads and nestingDepth give for it.
+struct Sample {
+    std::string kind;
+    Value value;
+    std::int64_t number;
+    std::size_t depth;
+};
+
+// One sample of each kind. All but null are built around a one, so that a conversion between kinds
+// would make them alike. A new kind belongs in here and in kindsOf.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all{
+        {"null", nullptr, 0, 0},
+        {"boolean", true, 1, 0},
+        {"integer", 1, 1, 0},
+        {"double", 1.0, 1, 0},
+        {"text", "1", 0, 0},
+        {"list", List{1}, 0, 1},
+        {"dictionary", Dictionary{{"1", 1}}, 0, 1},
+    };
+    return all;
+}
+
+// The names of all kinds that the value claims to be of, which should be exactly one.
+std::vector<std::string> kindsOf(const Value& value) {
+    std::vector<std::string> kinds;
+    if (value.isNull()) kinds.emplace_back("null");
+    if (value.isBoolean()) kinds.emplace_back("boolean");
+    if (value.isInteger()) kinds.emplace_back("integer");
+    if (value.isDouble()) kinds.emplace_back("double");
+    if (value.string() != nullptr) kinds.emplace_back("text");
+    if (value.list() != nullptr) kinds.emplace_back("list");
+    if (value.dictionary() != nullptr) kinds.emplace_back("dictionary");
+    return kinds;
+}
+
 TEST(Value, IsNullUnlessSaidOtherwise) {
     EXPECT_TRUE(Value().isNull());
     EXPECT_TRUE(Value(nullptr).isNull());
@@ -41,6 +77,13 @@
     EXPECT_NE(Value(false), Value());
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(List()), Value(Dictionary()));
+    // Each sample equals itself and no other, whichever of the two stands on the left.
+    for (const auto& one : samples()) {
+        for (const auto& other : samples()) {
+            SCOPED_TRACE(one.kind + " against " + other.kind);
+            EXPECT_EQ(one.value == other.value, &one == &other);
+        }
+    }
 }
 
 TEST(Value, TellsItsKind) {
@@ -60,6 +103,23 @@
     EXPECT_EQ(Value("a").list(), nullptr);
     EXPECT_EQ(Value("a").dictionary(), nullptr);
     EXPECT_EQ(Value(1).boolean(), nullptr);
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(kindsOf(sample.value), std::vector<std::string>{sample.kind});
+        EXPECT_EQ(sample.value.boolean() != nullptr, sample.kind == "boolean");
+        EXPECT_EQ(sample.value.isNumber(), sample.kind == "integer" || sample.kind == "double");
+    }
+}
+
+// The pointers lead to the content itself; the one to false is a pointer like any other, not null.
+TEST(Value, GivesTheContentOfItsKind) {
+    const Value no(false);
+    ASSERT_NE(no.boolean(), nullptr);
+    EXPECT_FALSE(*no.boolean());
+    EXPECT_TRUE(*Value(true).boolean());
+    EXPECT_EQ(*Value("1").string(), "1");
+    EXPECT_EQ(*Value(List{1, 2}).list(), (List{1, 2}));
+    EXPECT_EQ(*Value(Dictionary{{"a", 1}}).dictionary(), (Dictionary{{"a", 1}}));
 }
 
 // Every int64 value is kept exactly, smaller integer types widen, and an unsigned value in range
@@ -110,6 +170,15 @@
     }
 }
 
+// True and both numbers read as one; the text and the containers read as zero although they hold a one.
+TEST(Value, ReadsEachKindAsItsNumber) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(sample.value.integerValue(), sample.number);
+        EXPECT_EQ(sample.value.doubleValue(), static_cast<double>(sample.number));
+    }
+}
+
 TEST(Value, ReadsANumberAsADouble) {
     EXPECT_EQ(Value(3).doubleValue(), 3.0);
     EXPECT_EQ(Value(3.25).doubleValue(), 3.25);
@@ -121,6 +190,12 @@
     EXPECT_EQ(doubleValue(std::nullopt), 0.0);
     EXPECT_EQ(integerValue(Value(9)), 9);
     EXPECT_EQ(doubleValue(Value(9.5)), 9.5);
+    // A value that is present reads as it does through its own members.
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(integerValue(sample.value), sample.number);
+        EXPECT_EQ(doubleValue(sample.value), static_cast<double>(sample.number));
+    }
 }
 
 // NaN and both infinities throw, while the largest finite double is accepted.
@@ -155,6 +230,21 @@
     copy.dictionary()->at("list").list()->push_back(2);
     EXPECT_EQ(original, Value(Dictionary{{"list", List{1}}}));
     EXPECT_EQ(copy, Value(Dictionary{{"list", List{1, 2}}}));
+}
+
+// Assignment changes the kind along with the content and leaves the source as it was.
+TEST(Value, CopiesEveryKindOverEveryOther) {
+    for (const auto& before : samples()) {
+        for (const auto& after : samples()) {
+            SCOPED_TRACE(before.kind + " replaced by " + after.kind);
+            const Value source = after.value;
+            Value target = before.value;
+            target = source;
+            EXPECT_EQ(target, after.value);
+            EXPECT_EQ(kindsOf(target), std::vector<std::string>{after.kind});
+            EXPECT_EQ(source, after.value);
+        }
+    }
 }
 
 // After a move the source holds no dictionary but stays usable: it can be asked, copied, compared
@@ -171,6 +261,22 @@
     EXPECT_EQ(to, Value(Dictionary{{"a", 1}}));
 }
 
+TEST(Value, MovesEveryKindOverEveryOther) {
+    for (const auto& before : samples()) {
+        for (const auto& after : samples()) {
+            SCOPED_TRACE(before.kind + " replaced by " + after.kind);
+            Value source = after.value;
+            Value target = before.value;
+            target = std::move(source);
+            EXPECT_EQ(target, after.value);
+            EXPECT_EQ(kindsOf(target), std::vector<std::string>{after.kind});
+            // Whatever the move left in the source, it takes a new value.
+            source = before.value;
+            EXPECT_EQ(source, before.value);
+        }
+    }
+}
+
 TEST(Value, TakesLittleMoreRoomThanAText) { EXPECT_LE(sizeof(Value), sizeof(std::string) + sizeof(void*)); }
 
 TEST(SetValue, PutsAndReplaces) {
@@ -179,6 +285,26 @@
     setValue(dictionary, "a", Value("x"));
     setValue(dictionary, "b", Value(""));
     EXPECT_EQ(dictionary, (Dictionary{{"a", "x"}, {"b", ""}}));
+}
+
+TEST(SetValue, PutsEveryKindButNull) {
+    for (const auto& sample : samples()) {
+        if (sample.value.isNull()) continue;  // refused, see below
+        SCOPED_TRACE(sample.kind);
+        Dictionary dictionary{{"a", 2}};
+        setValue(dictionary, "a", sample.value);
+        setValue(dictionary, "b", sample.value);
+        EXPECT_EQ(dictionary, (Dictionary{{"a", sample.value}, {"b", sample.value}}));
+    }
+}
+
+// What is false, zero or empty is still a value: it is put, and found again as it was.
+TEST(SetValue, PutsWhatIsFalseZeroOrEmpty) {
+    for (const auto& value : {Value(false), Value(0), Value(0.0), Value(""), Value(List()), Value(Dictionary())}) {
+        Dictionary dictionary;
+        setValue(dictionary, "a", value);
+        EXPECT_EQ(findValue(dictionary, "a"), value);
+    }
 }
 
 TEST(SetValue, RefusesAnAbsentValueAndNamesTheKey) {
@@ -205,6 +331,18 @@
     EXPECT_EQ(findValue(dictionary, "other"), std::nullopt);
 }
 
+TEST(FindValue, GivesEveryKindButNull) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        const Dictionary dictionary{{"a", sample.value}, {"b", 2}};
+        if (sample.value.isNull()) {
+            EXPECT_EQ(findValue(dictionary, "a"), std::nullopt);
+        } else {
+            EXPECT_EQ(findValue(dictionary, "a"), sample.value);
+        }
+    }
+}
+
 TEST(NestingDepth, CountsContainersAtTheDeepestPlace) {
     EXPECT_EQ(nestingDepth(Value()), 0U);
     EXPECT_EQ(nestingDepth(Value("a")), 0U);
@@ -215,6 +353,13 @@
     // Depth counts the containers along the deepest path: List, then Dictionary, then the List
     // under "a", then the empty List in it, giving 4; scalars add nothing.
     EXPECT_EQ(nestingDepth(Value(List{List(), Dictionary{{"a", List{List(), 1}}}, 1})), 4U);
+    // A container is one deeper than the sample in it, whether the sample stands first or last.
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(nestingDepth(sample.value), sample.depth);
+        EXPECT_EQ(nestingDepth(Value(List{sample.value, 2})), sample.depth + 1);
+        EXPECT_EQ(nestingDepth(Value(Dictionary{{"a", 2}, {"b", sample.value}})), sample.depth + 1);
+    }
 }
 
 }  // namespace
